The structure tests are meant to prove that other tools can read our archives, but some of their checks can pass without checking anything. A failed count of leftover collation definitions reads as zero, a failed or empty table list means no column is queried, and a silent sqlite3 tool can be taken for a missing one. That tool also runs an integrity check but does not query each table's columns. Please make these cases fail visibly, report every faulty column together, have the tool query each table when it is installed, and prove that defective files are recognised.

These tests answer one question in several places: can a program that knows nothing of our collation read this archive? The answer is put together by hand each time from some or all of an integrity check, a count of definitions naming ITALIANO, a call to interrogaOgniColonna and an optional run of the sqlite3 tool. The pieces are sensible, but several of them report success when they have learned nothing.

The clearest case is the count. ValoreSql gives the first value of the first row, or a text beginning with "errore: " when the query fails. The tests call toInt() on that answer and expect 0. An "errore: ..." text is not a number, so toInt() also gives 0, and a count that could not be made looks exactly like a clean archive. Where an integrity check stands beside it, that check probably catches the same fault, but the count should be able to fail by itself.

interrogaOgniColonna has the same weakness in its loops. If the list of tables is empty, the outer loop does nothing and no check runs. If the list fails, ColonnaSql returns a single "errore: " entry, which is then used as a table name. pragma_table_info finds no columns under such a name, so the inner loop is empty too, and the helper returns without a complaint.

A failed column list is subtler. The error text would be used as a column name in double quotes, and SQLite can take a double-quoted name it does not recognise for a string literal. On a plain connection the statement could then succeed while comparing two constants. I therefore test the column list for the "errore: " prefix before building any statement from it.

sqlite3Stock uses a null string to say that the tool is not installed, and its callers skip their comparison on isNull(). However, it ignores the result of waitForFinished, and a process that printed nothing can also end up as a null string. A tool that hangs, cannot start or finds no row may then be treated as absent. I keep null for the missing tool alone and give the other cases a text of their own, which cannot equal "ok" or begin with "Diabete".

The way a failure is reported also matters. QVERIFY2 inside a void helper returns from that helper only, so the first bad column hides the rest while the caller carries on. I prefer a function that collects its complaints and returns them as one text, empty when nothing is wrong. Each caller that expects a sound archive compares that text with an empty string, so the test stops at the caller, and the text lists all the faulty columns under the file's path.

I considered keeping interrogaOgniColonna and fixing each call site separately. That would leave the same sequence repeated in several tests, each free to drift, and the toInt() mistake shows how easily one flaw gets copied. A single difettiStruttura that takes only the path is simpler. It opens its own plain connection, so it judges what is in the file and does not depend on the connection the test is using.

The sqlite3 tool currently gets the integrity check, plus one query on PatologieCIM for the new archive. Since the aim is that the tool can really query these files, I ask it about each table as well. One process per column would be wasteful, so I join a table's conditions with OR and run a single count. Preparing that statement needs the collation of every column in it, so one unknown collation is enough to make it fail.

The expected answer for the tool is the count that the plain Qt connection gives for the same statement on the same file. This compares two readers without fixing any row number in the test. If both readers fail, the comparison still reports it, because ValoreSql starts its error with "errore: " and the tool words its own differently. When the tool is missing, the null string skips this part as before.

Take a table Medici with Cognome declared under the earlier collation and Nome without one, opened on a plain connection. Today the helper marks the test as failed at Cognome and never reaches Nome or any later table. With the new function the result contains the statement on "Cognome" with the driver's error, then goes on to "Nome", which raises no complaint, and to the tables after it.

Now take a file of 4096 letters x. The present count query fails, toInt() turns its error text into 0, and the comparison with 0 succeeds. Under the new code the count stays text, differs from "0", and appears as "definizioni con ITALIANO: errore: " followed by the reason. An SQLite file without any table, for which the present column loop is silent, gives "nessuna tabella".

Because four of the tests now rest on this one function, it needs a test showing that it can say no. I build a small archive with SchemaPrecedente and leave it unconverted, then require complaints about "Cognome" and "Descrizione" and none about "Nome". The last requirement shows that the function does not simply blame everything. The empty archive and the text file pin the two cases that could pass unnoticed. These expectations hold with or without the tool, since its complaints name the table and do not repeat the conditions.

In the conversion test I judge the file twice: once right after the conversion and once after the two inserts, because the present tool check comes after them. The patient test gains the column queries and the tool, where its last line only counts definitions. I expect it to pass, because that archive already has to be free of ITALIANO and pass its integrity check, and the columns should need nothing else.

The cost is one extra sqlite3 process per table wherever the tool is installed, plus one more count on the Qt side. The existing 60000 ms limit applies to each process. That seems acceptable for tests whose whole purpose is to see the archives from outside. No check is weakened: integrity, leftover definitions, per-column queries and the tool's own integrity check are all still made, and their conditions for passing are only stricter.

@@ -34,32 +34,75 @@
         return QString();
     QProcess p;
     p.start(programma, {file, sql});
-    p.waitForFinished(60000);
+    // A tool that cannot run, hangs or says nothing gives a text of its own, not the null string of
+    // a missing tool: the caller's comparison then fails instead of being skipped.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("sqlite3: ") + p.errorString();
     // Errors are joined to the answer, so a complaint from the tool ends up in the compared text
     // and shows in the failure message. Trimming takes off the newline that the tool puts after
     // "ok".
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-}
-
-// Every table answers a plain comparison and ordering on each of its columns.
-void interrogaOgniColonna(const QSqlDatabase &db, const QString &file)
-{
+    const QString risposta = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return risposta.isEmpty() ? QStringLiteral("sqlite3: nessuna risposta") : risposta;
+}
+
+// What is wrong with an archive as other tools see it: the file, then one complaint per line; empty
+// when nothing is. A failed check does not stop the others, so all the faulty columns are named.
+QString difettiStruttura(const QString &file)
+{
+    Connessione c(file);
+    const QSqlDatabase db = c.db();
+    QStringList difetti;
+    const QString integrita = ValoreSql(db, QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrita != QStringLiteral("ok"))
+        difetti << QStringLiteral("integrity_check: ") + integrita;
+    // LIKE ignores the case of ASCII letters, so any spelling of the collation's name in a table or
+    // index definition is counted. Automatic indexes have a NULL sql and do not count. The count is
+    // compared as text, because toInt() would turn the "errore: " of a failed query into 0.
+    const QString definizioni =
+        ValoreSql(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ITALIANO%'")).toString();
+    if (definizioni != QStringLiteral("0"))
+        difetti << QStringLiteral("definizioni con ITALIANO: ") + definizioni;
+
     // The list comes from sqlite_master, so SQLite's own sqlite_sequence is queried too wherever a
     // table uses AUTOINCREMENT.
-    for (const QString &tabella : ColonnaSql(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        for (const QString &c : ColonnaSql(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabella))) {
-            QSqlQuery q(db);
+    const QStringList tabelle = ColonnaSql(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (tabelle.isEmpty())
+        difetti << QStringLiteral("nessuna tabella");
+    for (const QString &tabella : tabelle) {
+        const QStringList colonne = ColonnaSql(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabella));
+        // A failed list of tables arrives here as a table without columns. A failed list of columns
+        // must stop here: SQLite can take an unknown name in double quotes for a string.
+        if (colonne.isEmpty() || colonne.first().startsWith(QStringLiteral("errore: "))) {
+            difetti << QStringLiteral("colonne di ") + tabella + QStringLiteral(": ") + colonne.join(QLatin1Char(' '));
+            continue;
+        }
+        // The names go through a single arg() call, so a percent sign inside a table name is not
+        // taken for a placeholder.
+        const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2");
+        QStringList condizioni;
+        for (const QString &colonna : colonne) {
             // Both operators make SQLite look up the column's collation while it prepares the
             // statement, so a column naming a collation this connection does not know fails even
-            // in an empty table. The two names go through a single arg() call, so a percent sign
-            // inside a table name is not taken for a placeholder.
-            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = 'x' OR \"%2\" < 'b'")
-                                    .arg(tabella, c);
-            // A failed check leaves only this helper: the test is marked as failed with file,
-            // statement and error, and the caller carries on with its next line.
-            QVERIFY2(q.exec(sql), qPrintable(file + QLatin1Char(' ') + sql + QLatin1Char(' ') + q.lastError().text()));
+            // in an empty table.
+            condizioni << QStringLiteral("\"%1\" = 'x' OR \"%1\" < 'b'").arg(colonna);
+            const QString sql = conteggio.arg(tabella, condizioni.last());
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                difetti << sql + QLatin1Char(' ') + q.lastError().text();
         }
-    }
+        // The tool gets all the columns of a table in one statement, to start one process per
+        // table, and must count the same rows as this connection.
+        const QString tutte = conteggio.arg(tabella, condizioni.join(QStringLiteral(" OR ")));
+        const QString contate = sqlite3Stock(file, tutte);
+        if (!contate.isNull() && contate != ValoreSql(db, tutte).toString())
+            difetti << QStringLiteral("sqlite3, tabella ") + tabella + QStringLiteral(": ") + contate;
+    }
+    const QString stock = sqlite3Stock(file, QStringLiteral("pragma integrity_check"));
+    if (!stock.isNull() && stock != QStringLiteral("ok"))
+        difetti << QStringLiteral("sqlite3, integrity_check: ") + stock;
+    if (!difetti.isEmpty())
+        difetti.prepend(file);
+    return difetti.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +116,7 @@
 private slots:
     void archivioNuovoLeggibileDaOgniStrumento();
     void conversioneDellaCollazione();
+    void difettiRiconosciuti();
     void pazientiDiUnArchivioPrecedente();
     void passiMancantiRifiutati();
     void archivioDellaVersionePrecedente();
@@ -88,16 +132,7 @@
     const QString cartella = ambiente.radice() + QStringLiteral("/Archivi");
     for (TipoArchivio t : TipiArchivio()) {
         const QString file = PercorsoArchivio(cartella, t);
-        Connessione c(file);
-        QCOMPARE(ValoreSql(c.db(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // LIKE ignores the case of ASCII letters, so any spelling of the collation's name in a
-        // table or index definition is counted. Automatic indexes have a NULL sql and do not
-        // count.
-        QCOMPARE(ValoreSql(c.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ITALIANO%'")).toInt(), 0);
-        interrogaOgniColonna(c.db(), file);
-        const QString stock = sqlite3Stock(file, QStringLiteral("pragma integrity_check"));
-        if (!stock.isNull())
-            QCOMPARE(stock, QStringLiteral("ok"));
+        QCOMPARE(difettiStruttura(file), QString());
     }
     const QString standards = PercorsoArchivio(cartella, TipoArchivio::Standards);
     // The comparison in the WHERE clause needs the collation of Cod_CIM, so an answer proves that
@@ -151,8 +186,7 @@
         QVERIFY(db.commit());
     }
     Connessione c(file);
-    QCOMPARE(ValoreSql(c.db(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(ValoreSql(c.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ITALIANO%'")).toInt(), 0);
+    QCOMPARE(difettiStruttura(file), QString());
     // The exact list shows that both indexes were kept under their own names and that no helper
     // index stayed behind.
     QCOMPARE(ColonnaSql(c.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")),
@@ -171,10 +205,44 @@
     // This table was emptied after using id 1, so only the kept counter can lead to 2; without it
     // the new row would get 1.
     QCOMPARE(q.lastInsertId().toInt(), 2);
-    interrogaOgniColonna(c.db(), file);
-    const QString stock = sqlite3Stock(file, QStringLiteral("pragma integrity_check"));
-    if (!stock.isNull())
-        QCOMPARE(stock, QStringLiteral("ok"));
+    // Judged again with the new rows in the rebuilt tables and indexes.
+    QCOMPARE(difettiStruttura(file), QString());
+}
+
+// The other tests trust an empty answer of difettiStruttura, so it must be able to complain: of an
+// archive left unconverted, of one without tables and of a file that is no archive at all.
+void TestStruttura::difettiRiconosciuti()
+{
+    QTemporaryDir dir;
+    const QString precedente = dir.path() + QStringLiteral("/precedente.mdb");
+    {
+        Connessione c(precedente, true);
+        QSqlQuery q(c.db());
+        for (const char *sql : {
+                 "CREATE TABLE Medici (IDMedico INTEGER PRIMARY KEY AUTOINCREMENT,"
+                 " Cognome TEXT COLLATE @COLLAZIONE_PRECEDENTE@, Nome TEXT)",
+                 "CREATE TABLE \"Voci Personali\" (IDVocePersonale INTEGER PRIMARY KEY AUTOINCREMENT,"
+                 " Descrizione TEXT COLLATE @COLLAZIONE_PRECEDENTE@)",
+             })
+            QVERIFY2(q.exec(SchemaPrecedente(QString::fromUtf8(sql))), qPrintable(q.lastError().text()));
+    }
+    // Both columns are named although they belong to different tables: the first complaint does not
+    // hide the second. Nome has no collation of its own and is not blamed.
+    const QString difetti = difettiStruttura(precedente);
+    QVERIFY2(difetti.contains(QStringLiteral("\"Cognome\" = ")), qPrintable(difetti));
+    QVERIFY2(difetti.contains(QStringLiteral("\"Descrizione\" = ")), qPrintable(difetti));
+    QVERIFY2(!difetti.contains(QStringLiteral("\"Nome\" = ")), qPrintable(difetti));
+
+    // Opening a path that does not exist gives an archive without tables: nothing to query, which
+    // must not pass for every column answering.
+    const QString vuoto = difettiStruttura(dir.path() + QStringLiteral("/vuoto.mdb"));
+    QVERIFY2(vuoto.contains(QStringLiteral("nessuna tabella")), qPrintable(vuoto));
+
+    // Here the count of the definitions fails, and its error must not be read as 0.
+    const QString testo = dir.path() + QStringLiteral("/testo.mdb");
+    QVERIFY(ScriviFile(testo, QByteArray(4096, 'x')));
+    const QString illeggibile = difettiStruttura(testo);
+    QVERIFY2(illeggibile.contains(QStringLiteral("definizioni con ITALIANO: errore: ")), qPrintable(illeggibile));
 }
 
 // A patient archive of the previous version: the names sorted by the
@@ -223,7 +291,7 @@
     QCOMPARE(ColonnaSql(c.db(), QStringLiteral("SELECT ChiaveCodiceFiscale FROM Anagrafica ORDER BY IDPaziente")),
              (QStringList{QStringLiteral("zntguo80a01h501x"), QStringLiteral("dmclia70a41f205z"), QString(),
                           QStringLiteral("dmcbrn")}));
-    QCOMPARE(ValoreSql(c.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ITALIANO%'")).toInt(), 0);
+    QCOMPARE(difettiStruttura(file), QString());
 }
 
 void TestStruttura::passiMancantiRifiutati()
@@ -312,12 +380,7 @@
         const QString file = PercorsoArchivio(cartella, t);
         Connessione c(file);
         QCOMPARE(ValoreSql(c.db(), QStringLiteral("PRAGMA user_version")).toInt(), VersioneSchema(t));
-        QCOMPARE(ValoreSql(c.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ITALIANO%'")).toInt(), 0);
-        QCOMPARE(ValoreSql(c.db(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        interrogaOgniColonna(c.db(), file);
-        const QString stock = sqlite3Stock(file, QStringLiteral("pragma integrity_check"));
-        if (!stock.isNull())
-            QCOMPARE(stock, QStringLiteral("ok"));
+        QCOMPARE(difettiStruttura(file), QString());
     }
     Connessione cartellaClinica(PercorsoArchivio(cartella, TipoArchivio::CartellaClinica));
     QSqlQuery q(cartellaClinica.db());
